The import tests check the result counters only piecemeal. A test usually looks at one skip reason and leaves the records read, the objects added and the other reasons unchecked, so a record counted twice or under a second reason can go unnoticed.

Where a skip counter is checked today, the whole account of the run should be pinned. Please also add cases for one file that meets every skip reason, records with several bad parts, records with one good part, stopped runs, a source that breaks off early, and the reasons given for refused parts.

The import result carries three totals, `records_read`, `objects_added` and `records_skipped`, and a `SkippedRecords` struct with six separate reasons. The header states the rule that ties them together: each record that gave no object counts once, under the first reason met in it. That rule is what a user relies on when the closing count line says how many records are missing, so the tests should hold the engine to it.

The present checks do not do so. The test with 6143 and 6144 points asks only that `too_many_points` is 1, and the range filter test asks only that `filtered` is 1. The test with the cut main file asks for a `records_skipped` of 3 and does not say under which reason. Each check is right, but each looks at one number and ignores the remaining ones.

A concrete case shows the gap. The polygon test reads three records: a ring of only three points, a triangle and an unclosed ring. Today it expects `not_closed` to be 1 and `unreadable` to be 1. If the engine also counted the unclosed record under `filtered`, both of those checks would still pass. The log text in that test covers the totals the engine prints, but not the reasons behind them.

I want a single comparison that covers every counter. One way is a helper that takes the expected numbers and runs a series of `EXPECT_EQ` calls. Its drawback is that a failure is then reported at a line inside the helper, so the reader has to find out which caller it came from. Several of these tests run two or three imports, which makes that worse.

Another way is to give `SkippedRecords` an equality operator. That belongs in the engine's header, which is not mine to change for the sake of tests, and a mismatch would most likely be printed as raw bytes. I prefer to render the result as a line of text and compare strings. These tests already compare the log as text, so the style is familiar, the failure lands on the calling line, and the message shows the expected and the actual account together.

So I add `account`, which takes a `ShapeImportResult` and returns, for the polygon test, "3 read, 1 added, 2 skipped: not_closed 1, unreadable 1". Reasons with a zero count are left out, which keeps the common strings short. Nothing is hidden by that, because a reason that is unexpectedly nonzero appears in the text and breaks the comparison. In the imagined fault above, the string would gain "filtered 1" and the test would fail.

The helper uses the field names of the struct as labels, so a failing test points straight at the counter. It lists the reasons in the order in which the struct declares them, which means the expected string does not depend on the order of the records in the file. It also prints `records_skipped` next to the reasons instead of adding them up itself. If the total and the reasons ever disagree, both appear in the message.

Each place that checks a skip counter now moves to this form. None of those checks is lost, since the old number is part of the new string. The cut file becomes "4 read, 1 added, 3 skipped: unreadable 3", which also settles the reason. The run in which both points overflow becomes "2 read, 0 added, 2 skipped: out_of_range 2".

The new cases then go after the parts of the rule that no single-reason file can reach. The first puts seven records into one polygon file: one that is fine and one for each of the six reasons. Each refused record has to be sound in every other respect, otherwise the result would depend on the order of the engine's checks. That is why all but one carry a CLASS value that translates, why the overlong ring is closed, and why that ring has 6144 points before the closing one, so that it is over the limit of 6143 whether or not the closing point is counted.

The second case is about the words "once" and "first". A record whose first ring is open and whose second ring has coordinates of 3e9 must count as `not_closed`, and the same two rings in the other order must count as `out_of_range`. A third record starts with a part of two points and counts as `unreadable`. Three records with two bad parts each must give three skipped records, not six. I do not pin the log there, because whether the engine goes on to the second ring after an unclosed one is a detail I would have to check first.

The opposite case matters just as much: a record that gives at least one object is not skipped, whatever happens to its other parts. A line record with one part of 6144 points and one of two points logs its warning, yet the account is "1 read, 1 added, 0 skipped" and the log has no count line. I add the same for a polygon with a short ring and for a line with one part outside the filter range. A file of two records with three parts in total shows that `objects_added` counts objects, not records.

Stopped runs need their own case because they log no closing lines, so the result is the only place where the numbers appear. With forty points, null shapes as the fifth and the fortieth record, and a stop at position 16, the account must be "16 read, 15 added, 1 skipped: unreadable 1". The same file run to the end gives "40 read, 38 added, 2 skipped: unreadable 2", which shows that the last null shape is counted only when it is reached. A run that starts with the flag cleared gives zeros throughout.

Two entry points of the engine also belong here. `convert_part` reports its reason through an optional `why` pointer, so I call it directly on one record with four parts and check the reason together with the log. A short ring is refused silently, a far ring and an overlong ring each log a warning, and a ring beyond 180 degrees in a decimal-degree project is `out_of_range` without a warning. `convert_part` returns an unlinked object, so the test wraps each return value in `ObjectPtr` to have it freed.

The other entry point is `run_record_import`, which accepts any `RecordSource`. I wrap the shapefile source in one that ends after three records and gives a reason. The result must carry that reason in `read_error` along with the account of the three records that did arrive, while an ordinary run over the same data leaves `read_error` empty. I leave the log out of this check, since the header does not say what is logged when a source fails. All of these expectations come from the documented contract of the engine, so the program itself needs no change.

@@ -4,10 +4,15 @@
  * result, the project range and modified flag, and the objects read back from the first layer.
  * Objects come back newest first, so index 0 is the last record imported. A few tests patch the
  * built .shp or .dbf bytes and reopen the reader to feed damaged input, and one swaps in a sink
- * that clears the running flag partway through the import. The last two tests call
- * check_import_settings and default_import_settings directly.
+ * that clears the running flag partway through the import. The counters of a result are compared
+ * all at once, as the line of text that account() makes of them. One test calls convert_part
+ * directly, and one runs the engine over a record source that breaks off early. The last two tests
+ * call check_import_settings and default_import_settings directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "import_fixture.h"
 #include "model/vocabulary.h"
@@ -48,6 +53,31 @@
     d.fields = std::move(fields);
     d.records = std::move(records);
     return d;
+}
+
+// Renders the counters of a result as one line, such as "3 read, 1 added, 2 skipped: not_closed 1,
+// unreadable 1". Reasons that counted nothing are left out, so a record counted under an unexpected
+// reason shows up as extra text. The total is printed as the engine gives it, not added up here.
+std::string account(const ShapeImportResult& r) {
+    const std::pair<const char*, int> reasons[] = {
+        {"out_of_range", r.skipped.out_of_range},
+        {"too_many_points", r.skipped.too_many_points},
+        {"not_closed", r.skipped.not_closed},
+        {"unreadable", r.skipped.unreadable},
+        {"filtered", r.skipped.filtered},
+        {"untranslated", r.skipped.untranslated},
+    };
+    std::string text = std::to_string(r.records_read) + " read, " + std::to_string(r.objects_added) +
+                       " added, " + std::to_string(r.records_skipped) + " skipped";
+    const char* separator = ": ";
+    for (const auto& [name, count] : reasons) {
+        if (count == 0) continue;
+        text += separator;
+        text += name;
+        text += " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
 }
 
 TEST(ShapefileImport, LogsTheRunAndAddsObjectsNewestFirst) {
@@ -147,7 +177,7 @@
               "Reading shapefile...\r\nWarning: too many points in object! Name: long\r\n"
               "1 objects imported from 2 records; 1 records not imported\r\n"
               "Shapefile successfully imported.\r\n");
-    EXPECT_EQ(c.result.skipped.too_many_points, 1);
+    EXPECT_EQ(account(c.result), "2 read, 1 added, 1 skipped: too_many_points 1");
     ASSERT_EQ(c.objects().size(), 1u);
     EXPECT_EQ(c.objects()[0].points.size(), 6143u);
 }
@@ -166,10 +196,9 @@
               "Reading shapefile...\r\nWarning: Polygon not closed! Name: open\r\n"
               "1 objects imported from 3 records; 2 records not imported\r\n"
               "Shapefile successfully imported.\r\n");
-    EXPECT_EQ(c.result.skipped.not_closed, 1);
     // The ring of only three points is counted as unreadable and logs no warning, unlike the
     // unclosed one.
-    EXPECT_EQ(c.result.skipped.unreadable, 1);
+    EXPECT_EQ(account(c.result), "3 read, 1 added, 2 skipped: not_closed 1, unreadable 1");
     const auto objects = c.objects();
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].dimension, kDimPolygon);
@@ -241,7 +270,7 @@
     EXPECT_EQ(lines.sink.log,
               "Reading shapefile...\r\n1 objects imported from 2 records; 1 records not imported\r\n"
               "Shapefile successfully imported.\r\n");
-    EXPECT_EQ(lines.result.skipped.out_of_range, 1);
+    EXPECT_EQ(account(lines.result), "2 read, 1 added, 1 skipped: out_of_range 1");
     ASSERT_EQ(lines.objects().size(), 1u);
     EXPECT_EQ(lines.objects()[0].name, "inside");
 
@@ -286,7 +315,7 @@
         "Warning: coordinates out of range! Name: b\r\n"
         "0 objects imported from 2 records; 2 records not imported\r\nError: nothing was imported!\r\n");
     EXPECT_TRUE(pts.objects().empty());
-    EXPECT_EQ(pts.result.skipped.out_of_range, 2);
+    EXPECT_EQ(account(pts.result), "2 read, 0 added, 2 skipped: out_of_range 2");
     // A run that imports nothing leaves the modified flag and the empty range untouched, yet still
     // shows the OK state.
     EXPECT_EQ(pts.project.modified, 0);
@@ -330,7 +359,7 @@
                  kCoordArbitrary, range);
     p.settings.filter_outside_range = 1;
     p.run();
-    EXPECT_EQ(p.result.skipped.filtered, 1);
+    EXPECT_EQ(account(p.result), "3 read, 2 added, 1 skipped: filtered 1");
     ASSERT_EQ(p.objects().size(), 2u);
     EXPECT_EQ(p.objects()[0].name, "origin");
     EXPECT_EQ(p.objects()[1].name, "corner");
@@ -417,7 +446,7 @@
     translate(filtered.settings);
     filtered.run();
     // "c" (99) and "d" (3) are dropped and counted.
-    EXPECT_EQ(filtered.result.skipped.untranslated, 2);
+    EXPECT_EQ(account(filtered.result), "4 read, 2 added, 2 skipped: untranslated 2");
     auto objects = filtered.objects();
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1].type, kFreeway);
@@ -459,7 +488,7 @@
     EXPECT_EQ(objects[0].name, "c");
     EXPECT_EQ(objects[1].name, "a");
     // The null record and the overlong b.
-    EXPECT_EQ(c.result.skipped.unreadable, 2);
+    EXPECT_EQ(account(c.result), "4 read, 2 added, 2 skipped: unreadable 2");
 
     // A main file cut short: the records past its end are counted, not passed over in silence.
     b.shp.resize(b_at);
@@ -469,7 +498,7 @@
     EXPECT_EQ(cut.sink.log,
               "Reading shapefile...\r\n1 objects imported from 4 records; 3 records not imported\r\n"
               "Shapefile successfully imported.\r\n");
-    EXPECT_EQ(cut.result.records_skipped, 3);
+    EXPECT_EQ(account(cut.result), "4 read, 1 added, 3 skipped: unreadable 3");
 }
 
 TEST(ShapefileImport, PartIndicesOutsideTheRecordSkipOnlyThatPart) {
@@ -553,6 +582,223 @@
     EXPECT_EQ(early.sink.log, "Reading shapefile...\r\nLinking line segments...\r\n");
     EXPECT_TRUE(early.objects().empty());
     EXPECT_EQ(early.project.modified, 0);
+}
+
+TEST(ShapefileImport, EverySkipReasonHasItsOwnCounter) {
+    const std::vector<XY> square = ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ShpRecord null_shape;
+    null_shape.shape_type = 0;
+    null_shape.values = {"null", "1"};
+    // One good record and one for each reason. A refused record is sound in every other respect, so
+    // the order of the engine's checks does not matter.
+    ShapefileData d = polygons({
+        parts_record({square}, {"fine", "1"}),
+        parts_record({ring({{0, 0}, {3e9, 0}, {3e9, 10}})}, {"far", "1"}),
+        parts_record({ring(straight(6144))}, {"long", "1"}),
+        parts_record({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {"open", "1"}),
+        null_shape,
+        parts_record({ring({{200, 200}, {210, 200}, {210, 210}})}, {"outside", "1"}),
+        parts_record({square}, {"no type", "9"}),
+    });
+    d.fields.push_back({"CLASS", 'N', 4});
+    ImportCase c(d, kCoordArbitrary, CoordRange{0, 0, 100, 100});
+    c.settings.filter_outside_range = 1;
+    c.settings.type_translation.kind = kNumericRanges;
+    c.settings.type_translation.field_index = 1;
+    c.settings.type_translation.ranges[0] = {1, 1, kLandArea};
+    c.settings.type_translation.entry_count = 1;
+    c.run();
+    EXPECT_EQ(account(c.result),
+              "7 read, 1 added, 6 skipped: out_of_range 1, too_many_points 1, not_closed 1, "
+              "unreadable 1, filtered 1, untranslated 1");
+    // The count line of the log gives the same totals.
+    EXPECT_NE(c.sink.log.find("1 objects imported from 7 records; 6 records not imported\r\n"),
+              std::string::npos);
+    const auto objects = c.objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].name, "fine");
+    EXPECT_EQ(objects[0].type, kLandArea);
+}
+
+TEST(ShapefileImport, CountsARecordOnceUnderTheFirstReasonMet) {
+    const std::vector<XY> open = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<XY> far = ring({{0, 0}, {3e9, 0}, {3e9, 10}});
+    const std::vector<XY> two = {{0, 0}, {1, 1}};
+    // Two bad parts in each record: three records are skipped, not six, and the part that comes
+    // first decides the reason.
+    ImportCase c(polygons({
+        parts_record({open, far}, {"open first"}),
+        parts_record({far, open}, {"far first"}),
+        parts_record({two, far}, {"short first"}),
+    }));
+    c.run();
+    EXPECT_EQ(account(c.result),
+              "3 read, 0 added, 3 skipped: out_of_range 1, not_closed 1, unreadable 1");
+    EXPECT_TRUE(c.objects().empty());
+    EXPECT_EQ(c.project.modified, 0);
+}
+
+TEST(ShapefileImport, RecordsThatGaveAnObjectAreNotCountedAsSkipped) {
+    const std::vector<XY> inside = {{10, 10}, {20, 20}};
+    const std::vector<XY> outside = {{200, 200}, {210, 210}};
+
+    // The overlong part is refused with a warning, but no count line follows, because the record
+    // still gave an object.
+    ShapefileData half = named_lines({});
+    half.records.push_back(parts_record({straight(6144), inside}, {"half"}));
+    ImportCase lines(half);
+    lines.run();
+    EXPECT_EQ(account(lines.result), "1 read, 1 added, 0 skipped");
+    EXPECT_EQ(lines.sink.log,
+              "Reading shapefile...\r\nWarning: too many points in object! Name: half\r\n"
+              "Shapefile successfully imported.\r\n");
+
+    // A short ring next to a good one leaves no trace at all.
+    ImportCase rings(polygons({parts_record({inside, ring({{0, 0}, {10, 0}, {10, 10}})}, {"rings"})}));
+    rings.run();
+    EXPECT_EQ(account(rings.result), "1 read, 1 added, 0 skipped");
+    EXPECT_EQ(rings.sink.log, "Reading shapefile...\r\nShapefile successfully imported.\r\n");
+
+    // The range filter judges each part on its own.
+    ShapefileData spread = named_lines({});
+    spread.records.push_back(parts_record({outside, inside}, {"spread"}));
+    ImportCase filtered(spread, kCoordArbitrary, CoordRange{0, 0, 100, 100});
+    filtered.settings.filter_outside_range = 1;
+    filtered.run();
+    EXPECT_EQ(account(filtered.result), "1 read, 1 added, 0 skipped");
+    ASSERT_EQ(filtered.objects().size(), 1u);
+    EXPECT_EQ(filtered.objects()[0].points, (std::vector<Point>{{10, 10}, {20, 20}}));
+
+    // Objects are counted, not records: two parts and one part make three.
+    ShapefileData parts = named_lines({{"single", inside}});
+    parts.records.push_back(parts_record({inside, outside}, {"double"}));
+    ImportCase all(parts);
+    all.run();
+    EXPECT_EQ(account(all.result), "2 read, 3 added, 0 skipped");
+    EXPECT_EQ(all.objects().size(), 3u);
+}
+
+TEST(ShapefileImport, AStoppedRunCountsOnlyTheRecordsItRead) {
+    ShapefileData d = points({});
+    for (int i = 0; i < 40; ++i) d.records.push_back(point_record(i, i, {"p"}));
+    // Null shapes as the fifth and the last record; the stopped run reaches only the fifth.
+    d.records[4].shape_type = 0;
+    d.records[39].shape_type = 0;
+
+    ImportCase c(d);
+    std::atomic<bool> running{true};
+    StoppingSink sink;
+    sink.running = &running;
+    sink.stop_at = 16;
+    const ShapeImportResult r = run_shapefile_import(c.project, c.reader, c.settings, sink, running);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(account(r), "16 read, 15 added, 1 skipped: unreadable 1");
+    EXPECT_EQ(c.objects().size(), 15u);
+    // A stopped run logs no count line, so the result is the only place that tells of the skip.
+    EXPECT_EQ(sink.log, "Reading shapefile...\r\n");
+
+    ImportCase whole(d);
+    whole.run();
+    EXPECT_FALSE(whole.result.stopped);
+    EXPECT_EQ(account(whole.result), "40 read, 38 added, 2 skipped: unreadable 2");
+
+    ImportCase early(d);
+    early.run(false);
+    EXPECT_TRUE(early.result.stopped);
+    EXPECT_EQ(account(early.result), "0 read, 0 added, 0 skipped");
+}
+
+TEST(ShapefileImport, ConvertPartTellsWhyAPartIsRefused) {
+    const std::vector<XY> good = ring({{0, 0}, {10, 0}, {10, 10}});
+    const std::vector<XY> two = {{0, 0}, {1, 1}};
+    const std::vector<XY> far = ring({{0, 0}, {3e9, 0}, {3e9, 10}});
+    ImportCase c(polygons({parts_record({good, two, far, ring(straight(6144))}, {"rings"})}));
+    rewind_records(c.reader);
+    ASSERT_TRUE(next_shape_record(c.reader));
+    PolyShape shape;
+    ASSERT_TRUE(read_poly_shape(c.reader, shape));
+    ASSERT_EQ(shape.part_count(), 4);
+    // Starts as a reason that convert_part never gives. The returned object belongs to no layer, so
+    // ObjectPtr frees it.
+    SkipCause why = SkipCause::filtered;
+    auto convert = [&](int32_t part) {
+        return ObjectPtr(convert_part(shape, part, c.settings, c.project, "rings", c.sink, &why));
+    };
+    EXPECT_TRUE(convert(0) != nullptr);
+    EXPECT_TRUE(convert(1) == nullptr);
+    EXPECT_EQ(why, SkipCause::unreadable);
+    EXPECT_EQ(c.sink.log, "");  // a short ring is refused without a line
+    EXPECT_TRUE(convert(2) == nullptr);
+    EXPECT_EQ(why, SkipCause::out_of_range);
+    EXPECT_EQ(c.sink.log, "Warning: coordinates out of range! Name: rings\r\n");
+    c.sink.log.clear();
+    EXPECT_TRUE(convert(3) == nullptr);
+    EXPECT_EQ(why, SkipCause::too_many_points);
+    EXPECT_EQ(c.sink.log, "Warning: too many points in object! Name: rings\r\n");
+    EXPECT_TRUE(c.objects().empty());
+
+    // Beyond 180 degrees the reason is the same as for an overflow, but nothing is logged.
+    ImportCase degrees(polygons({parts_record({ring({{179, 0}, {181, 0}, {181, 1}})}, {"edge"})}),
+                       kCoordDegrees);
+    degrees.settings.multiply_x = degrees.settings.multiply_y = kDefaultMultiply;
+    rewind_records(degrees.reader);
+    ASSERT_TRUE(next_shape_record(degrees.reader));
+    ASSERT_TRUE(read_poly_shape(degrees.reader, shape));
+    why = SkipCause::filtered;
+    const ObjectPtr edge(
+        convert_part(shape, 0, degrees.settings, degrees.project, "edge", degrees.sink, &why));
+    EXPECT_TRUE(edge == nullptr);
+    EXPECT_EQ(why, SkipCause::out_of_range);
+    EXPECT_EQ(degrees.sink.log, "");
+}
+
+// Hands out the records of a shapefile, but ends with an error after the first fail_after of them.
+struct FailingSource : RecordSource {
+    FailingSource(ShapefileReader& reader, int records) : inner(reader), fail_after(records) {}
+    const ShapefileReader& layout() const override { return inner.layout(); }
+    int record_count() override { return inner.record_count(); }
+    void rewind() override {
+        inner.rewind();
+        handed_out = 0;
+    }
+    bool next_record() override {
+        if (handed_out == fail_after) return false;
+        ++handed_out;
+        return inner.next_record();
+    }
+    std::span<const uint8_t> shape() const override { return inner.shape(); }
+    std::span<const uint8_t> attributes() const override { return inner.attributes(); }
+    std::string read_error() const override { return handed_out == fail_after ? "source broke off" : ""; }
+
+    ShapefileRecordSource inner;
+    int fail_after;
+    int handed_out = 0;
+};
+
+TEST(ShapefileImport, ASourceThatBreaksOffReportsItsErrorAndWhatArrived) {
+    ShapefileData d = named_lines({{"a", {{0, 0}, {1, 1}}},
+                                   {"b", {{2, 2}, {3, 3}}},
+                                   {"c", {{4, 4}, {5, 5}}},
+                                   {"d", {{6, 6}, {7, 7}}}});
+    d.records[1].shape_type = 0;  // "b" becomes a null shape
+    ImportCase c(d);
+    FailingSource source(c.reader, 3);
+    const std::atomic<bool> running{true};
+    const ShapeImportResult r = run_record_import(c.project, source, c.settings, c.sink, running);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.stopped);  // the source ended the run, not the user
+    EXPECT_EQ(r.read_error, "source broke off");
+    EXPECT_EQ(account(r), "3 read, 2 added, 1 skipped: unreadable 1");
+    const auto objects = c.objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].name, "c");
+    EXPECT_EQ(objects[1].name, "a");
+
+    // The same file read to its end has no error to report.
+    ImportCase whole(d);
+    whole.run();
+    EXPECT_EQ(whole.result.read_error, "");
+    EXPECT_EQ(account(whole.result), "4 read, 3 added, 1 skipped: unreadable 1");
 }
 
 TEST(ShapefileImport, RefusesBeforeTouchingTheProject) {
